The tests of closing a context only follow the textures. A lent or waiting framebuffer whose texture is deleted, but whose framebuffer name is left behind in the engine's context, passes them, although `closeContext` promises to take both away. Closing should be tested for both objects, while the engine's context still lives, and in the test of one reaper serving several contexts too. Cases are also missing for lent and waiting framebuffers closed together, for a framebuffer that waits for the host during the close, and for host objects whose framebuffer name matches the engine's. The reaper itself should stay as it is.

The header says that `FramebufferReaper::closeContext` deletes what waits for the current context, and takes the texture and the framebuffer away from under every object that is still lent. The tests of the engine fixture pin down only the first half of that second promise. They remember `lent->texture()` or `waiting->texture()`, close the context, and ask the host whether the texture is gone. No test of the close remembers `handle()` and asks whether the framebuffer is gone from the engine's context.

The reason is where the question is asked. The fixture's `closeContext` calls `reaper->closeContext()`, then immediately runs `engine.reset()` and makes the host current. When the test gets control back, the only context left is the host's. Textures are shared with the host, so they can still be looked up there, but framebuffers are not shared between contexts. The host's answer about an engine framebuffer name would concern some other object, or none at all.

Here is a concrete case. Suppose the lent framebuffer has framebuffer name 1 and texture name 1, and suppose the reaper deleted the texture but forgot the framebuffer. Under the present lines, `glIsTexture(1)` in the host is false and `numAlive()` is 0, so the test passes. With the new check, `glIsFramebuffer(1)` is asked in the engine's context right after the reaper closes. It returns true, and the expectation that neither object exists fails.

So the lookup has to happen between `reaper->closeContext()` and `engine.reset()`. That moment lies inside the fixture's helper, and the natural solution is to let the helper take the names that must disappear. I give it an optional parameter, `ended`, which is a vector that is empty by default. Calls without an argument keep their meaning, so tests that only need the context to end stay as they are.

The alternative is for each test to write out the sequence itself: make the engine current, close the reaper, look up the names, reset the engine and make the host current. That copies the order of the shutdown into several tests, and this order is exactly what the helper exists to hold in one place. A copy that destroyed the context too early would ask its question in the wrong context without anyone noticing.

The names need a small carrier of their own. They have to be read before the framebuffer is disposed of, because afterwards the `QOpenGLFramebufferObject` may no longer exist, and they always come in pairs. `ObjectNames` copies `handle()` and `texture()` in its constructor and offers `bothExist` and `neitherExists`. These are two functions rather than one and its negation, because "not both" would also be true when just one of the two was deleted, and that is the very case I want to catch.

The helper also checks the names before the close. With the engine current, each listed pair must exist, and only then is the reaper closed. Without this, a test could pass because the objects had never been there or had been deleted too early. That matters most for the waiting framebuffer: today its test never confirms that the texture survives the disposal on the other thread, so a deletion there would look the same as one by the close.

Asking the engine's context after the reaper has closed is legitimate. Closing the reaper is a step before the context is destroyed, and the destruction is a separate `engine.reset()` in the helper. The context is still current at that moment, so `engine->gl()` can be used. The lookups only read state, so they cannot disturb the rest of the shutdown.

The existing tests keep their checks. The one for lent framebuffers still asserts that the host sees the texture before the close and does not see it afterwards, and it still disposes of the object at the end. The one for waiting framebuffers still checks the host's texture and `numAlive()`. Both now also hand their names to `closeContext`. The test with a framebuffer made in the host gains the matching positive check, that its framebuffer name survives as well as its texture.

One gap remains even with that. Lent and waiting framebuffers are probably handled by separate steps in the reaper, as the private `takeWaiting` and `takeAlive` suggest, yet each of the two tests closes a context with a single framebuffer in a single state. A new case makes three pairs in alternation, gives back three framebuffers on a thread without a context, and keeps three lent. `numAlive()` is 6 before the close and 0 after it, and all six pairs of names must be gone. Disposing of the three lent objects afterwards must leave the count at 0.

The next case concerns what waits for somebody else. The present test of other contexts' framebuffers covers one that is still lent by the host, but not one that is already waiting for it. In the new case one framebuffer of the host and one of the engine are both disposed of on a thread without a context, so `numAlive()` is 2. Closing the engine must bring it to 1 with both host objects intact, and `reap` in the host must then bring it to 0. A close that deleted everything waiting, whatever its context, would fail here.

The last new case is about names. Two contexts number their framebuffers independently, so the engine's lent framebuffer and one of the host's can carry the same number. The test creates `OwnObjects` in the host first, makes a framebuffer in the engine, closes the engine and expects the host's objects to be untouched. It also checks that the framebuffer name really is among the host's, since otherwise the test would prove little. I do not ask the same of the texture name: textures are shared between these two contexts, so a new one gets a name that the host does not use.

I place that check after the close on purpose. `OwnObjects` deletes its names in its destructor, in whichever context is current then, and after `closeContext` the host is current again. The comparison itself needs no OpenGL call, so its position does not weaken it.

The test that runs one reaper through three contexts benefits as well. In every life it now checks, with the engine still current, that the framebuffer given back has lost both of its objects at once, and it passes the lent one's names to the close. Names may recur from one context to the next, so I take them anew in each life and do not compare them across lives. Nothing outside these tests has to change, since they only state what the header already promises.

@@ -28,6 +28,25 @@
     format.setInternalTextureFormat(internalFormat);
     return format;
 }
+
+/// The OpenGL names of a framebuffer and its texture, for questions about them when the object itself may have ended.
+struct ObjectNames final {
+    explicit ObjectNames(QOpenGLFramebufferObject const& object)
+        : framebuffer(object.handle()), texture(object.texture()) {}
+
+    // Two questions rather than one and its negation: where only one of the two objects is left,
+    // both answers are false. Framebuffers are not shared, so gl must be of the context that made
+    // them.
+    [[nodiscard]] bool bothExist(QOpenGLExtraFunctions& gl) const {
+        return gl.glIsFramebuffer(framebuffer) == GL_TRUE && gl.glIsTexture(texture) == GL_TRUE;
+    }
+    [[nodiscard]] bool neitherExists(QOpenGLExtraFunctions& gl) const {
+        return gl.glIsFramebuffer(framebuffer) == GL_FALSE && gl.glIsTexture(texture) == GL_FALSE;
+    }
+
+    GLuint framebuffer;
+    GLuint texture;
+};
 
 /// Framebuffers and textures of a context's own, so many that names which others have given up are among theirs where
 /// the driver uses names again.
@@ -271,12 +290,18 @@
         host.makeCurrent();
     }
 
-    /// The context ends as it does with the engine's thread.
-    void closeContext() {
+    /// The context ends as it does with the engine's thread. `ended`: names of this context that must exist until the
+    /// reaper is closed, and no longer.
+    void closeContext(std::vector<ObjectNames> const& ended = {}) {
         // The reaper is closed while the engine context is current, then the engine context is
-        // destroyed.
+        // destroyed. The names are looked up in between, since the host cannot see the framebuffers
+        // of the engine context.
         engine->makeCurrent();
+        for (ObjectNames const& names : ended)
+            EXPECT_TRUE(names.bothExist(engine->gl()));
         reaper->closeContext();
+        for (ObjectNames const& names : ended)
+            EXPECT_TRUE(names.neitherExists(engine->gl()));
         engine.reset();
         host.makeCurrent();
     }
@@ -303,11 +328,11 @@
 // counted; disposing of it afterwards must do nothing more.
 TEST_F(FramebufferReaperOfAnEngine, closingItsContextTakesTheTexturesOfLentFramebuffersAway) {
     QOpenGLFramebufferObject* const lent = reaper->make(size, rectangleFormat());
-    const GLuint texture = lent->texture();
-    host.makeCurrent();
-    ASSERT_TRUE(host.gl().glIsTexture(texture));
-    closeContext();
-    EXPECT_FALSE(host.gl().glIsTexture(texture));
+    const ObjectNames names(*lent);
+    host.makeCurrent();
+    ASSERT_TRUE(host.gl().glIsTexture(names.texture));
+    closeContext({names});
+    EXPECT_FALSE(host.gl().glIsTexture(names.texture));
     EXPECT_EQ(reaper->numAlive(), 0u);
     reaper->dispose(lent);
 }
@@ -315,10 +340,10 @@
 // A framebuffer waiting from another thread is deleted by the close.
 TEST_F(FramebufferReaperOfAnEngine, closingItsContextDeletesWhatWaits) {
     QOpenGLFramebufferObject* const waiting = reaper->make(size, rectangleFormat());
-    const GLuint texture = waiting->texture();
+    const ObjectNames names(*waiting);
     std::thread([&] { reaper->dispose(waiting); }).join();
-    closeContext();
-    EXPECT_FALSE(host.gl().glIsTexture(texture));
+    closeContext({names});
+    EXPECT_FALSE(host.gl().glIsTexture(names.texture));
     EXPECT_EQ(reaper->numAlive(), 0u);
 }
 
@@ -330,7 +355,71 @@
     closeContext();
     EXPECT_EQ(reaper->numAlive(), 1u);
     EXPECT_TRUE(host.gl().glIsTexture(ofHost->texture()));
+    EXPECT_TRUE(host.gl().glIsFramebuffer(ofHost->handle()));
     reaper->dispose(ofHost);
+}
+
+// Three framebuffers are lent and three wait, made in turns; the close must end all six, and the
+// lent ones that come back afterwards must not be counted again.
+TEST_F(FramebufferReaperOfAnEngine, closingItsContextEndsLentAndWaitingFramebuffersTogether) {
+    std::vector<QOpenGLFramebufferObject*> lent;
+    std::vector<QOpenGLFramebufferObject*> waiting;
+    std::vector<ObjectNames> names;
+    for (int i = 0; i < 3; ++i) {
+        lent.push_back(reaper->make(size, rectangleFormat()));
+        names.emplace_back(*lent.back());
+        waiting.push_back(reaper->make(size, rectangleFormat()));
+        names.emplace_back(*waiting.back());
+    }
+    std::thread([&] {
+        for (QOpenGLFramebufferObject* const framebuffer : waiting)
+            reaper->dispose(framebuffer);
+    }).join();
+    EXPECT_EQ(reaper->numAlive(), 6u);
+    closeContext(names);
+    EXPECT_EQ(reaper->numAlive(), 0u);
+    for (ObjectNames const& ended : names)
+        EXPECT_FALSE(host.gl().glIsTexture(ended.texture));
+    for (QOpenGLFramebufferObject* const framebuffer : lent)
+        reaper->dispose(framebuffer);
+    EXPECT_EQ(reaper->numAlive(), 0u);
+}
+
+// Both framebuffers wait, each for its own context; the close takes only the engine context's, and
+// the host's goes on waiting until reap runs there.
+TEST_F(FramebufferReaperOfAnEngine, closingItsContextLeavesWhatWaitsForTheHost) {
+    host.makeCurrent();
+    QOpenGLFramebufferObject* const ofHost = reaper->make(size, rectangleFormat());
+    const ObjectNames namesOfHost(*ofHost);
+    engine->makeCurrent();
+    QOpenGLFramebufferObject* const ofEngine = reaper->make(size, rectangleFormat());
+    const ObjectNames namesOfEngine(*ofEngine);
+    std::thread([&] {
+        reaper->dispose(ofHost);
+        reaper->dispose(ofEngine);
+    }).join();
+    EXPECT_EQ(reaper->numAlive(), 2u);
+    closeContext({namesOfEngine});
+    EXPECT_EQ(reaper->numAlive(), 1u);
+    EXPECT_TRUE(namesOfHost.bothExist(host.gl()));
+    reaper->reap();
+    EXPECT_TRUE(namesOfHost.neitherExists(host.gl()));
+    EXPECT_EQ(reaper->numAlive(), 0u);
+}
+
+// The host has a framebuffer of the same name as the lent one, which the close must not hit. The
+// texture's name cannot be among the host's, since the two contexts share their textures.
+TEST_F(FramebufferReaperOfAnEngine, closingItsContextHarmsNothingOfTheHosts) {
+    host.makeCurrent();
+    OwnObjects ofHost(host.gl());
+    engine->makeCurrent();
+    QOpenGLFramebufferObject* const lent = reaper->make(size, rectangleFormat());
+    const ObjectNames names(*lent);
+    closeContext({names});
+    EXPECT_TRUE(ofHost.hasFramebuffer(names.framebuffer));
+    EXPECT_TRUE(ofHost.areUntouched());
+    reaper->dispose(lent);
+    EXPECT_TRUE(ofHost.areUntouched());
 }
 
 // After the close, giving back a lent framebuffer while the host is current must neither touch the
@@ -398,8 +487,11 @@
     for (int life = 0; life < 3; ++life) {
         QOpenGLFramebufferObject* const lent = reaper->make(size, rectangleFormat());
         QOpenGLFramebufferObject* const free = reaper->make(size, rectangleFormat());
+        const ObjectNames namesOfLent(*lent);
+        const ObjectNames namesOfFree(*free);
         reaper->dispose(free);
-        closeContext();
+        EXPECT_TRUE(namesOfFree.neitherExists(engine->gl()));
+        closeContext({namesOfLent});
         EXPECT_EQ(reaper->numAlive(), 0u);
         host.doneCurrent();
         engine = std::make_unique<OtherContext>(NativeContext{host.nativeContext(), host.nativeWindow()});
